A photo whose embedded colour profile is wider than sRGB, as many phones now write, comes out dull on the card: its colour values are kept but the profile that explains them is lost. The card's picture and its JPEG should show such a photo in its proper colours, as far as sRGB can hold them. A picture without a profile should come out as it does today.

After `reader.read()` the image goes through `copy`, then `scaled`, and is then painted into `made.image`, a fresh `QImage` in `Format_RGB32`. Qt's readers attach an embedded profile to the image as its colour space, and `copy` and `scaled` carry that along. The painter, however, copies pixel values without looking at the colour space, and the fresh image has none. So values that mean one thing under the photo's profile end up in a picture without a profile, which most software takes for sRGB.

Take a Display P3 photo with an area stored as about (234, 51, 35), which is pure sRGB red expressed in that space. With the present lines the card gets (234, 51, 35), read as sRGB, so the red is visibly weaker than in the photo. If the image is converted to sRGB first, the card gets roughly (255, 0, 0), the red that was meant. An untagged picture with the same (234, 51, 35) keeps that value both ways, because `convertToColorSpace` does nothing when the image has no valid colour space. That is also why I use the in-place call and need no check around it.

The other option is to tag `made.image` with the source's colour space and let the JPEG carry the profile. That leaves the result dependent on whatever displays it: a viewer or widget that ignores profiles would still show dull colours, and each small card file would grow by a profile. Converting the values once works everywhere. The price is that colours outside sRGB are clipped to its edge, which is acceptable for a picture of this size.

The position of the conversion matters. Doing it after the crop means that only pixels the card keeps are converted. Doing it before the smooth scaling matters for grey and CMYK pictures: `scaled` may turn their pixels into RGB, while the attached colour space would still describe the old colour model, and a conversion at that point could be refused or be wrong. So the crop, the conversion and the scaling become three steps in that order. The alpha channel is not part of the colour conversion, so see-through areas still end up on the white fill.

A test should build an image filled with (234, 51, 35), set its colour space to `QColorSpace::DisplayP3`, write it as PNG into a buffer and pass the bytes to `fromBytes`. The centre pixel of `made.image` should then be close to pure red, with a few units of tolerance for rounding. The same image without a colour space should keep its values. A picture already tagged as sRGB should also stay the same within rounding. The only addition outside this step is the include for `QColorSpace`, which belongs to the same Qt module as `QImage`.

@@ -4,6 +4,7 @@
 #include "editor/cardphoto.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -86,10 +87,21 @@
     QImage image = reader.read(); // upright
     if (image.isNull())
         return failed(QStringLiteral("写真を読み取れません（%1）").arg(reader.errorString()));
-    image = image.copy(centreCrop(image.size(), OutputSize))
-                .scaled(OutputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.copy(centreCrop(image.size(), OutputSize));
 
-    // A JPEG has no transparency: what was see-through shows white, as on paper.
+    // A phone or a camera may store its colours in a wider space than sRGB
+    // and say so in an embedded profile. The card's picture keeps no
+    // profile, so its values are taken for sRGB: they are converted, or the
+    // colours would come out dull. This comes before the scaling, which may
+    // turn grey or CMYK pixels into RGB ones that the profile no longer
+    // describes. A picture without a profile is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+
+    image = image.scaled(OutputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // A JPEG has no transparency: what was see-through shows white, as on
+    // paper. The new picture has no colour space of its own, so the JPEG
+    // gets no profile either.
     Made made;
     made.image = QImage(OutputSize, QImage::Format_RGB32);
     made.image.fill(Qt::white);
